The malformed menu file test only tries files whose second row is at fault, always after one sound row. Cover faults in the first and in a later row, more wrong types and several faults together, so that the reported position and the loss of the file's items are really pinned down.

AMalformedMenuFileCostsOnlyItsOwnItems runs over two texts for rows.json: a sound row followed by the number 7, and a sound row followed by an object whose name is 5. In both, the fault sits at index 1, and the check on the output looks for the fixed text "entry 1". A program that always printed 1, or that failed only after having seen a sound row, would satisfy the test just as well. The comment above the test promises that the file says where it is wrong, and that promise is only weakly checked.

I pair each text with the index of its first faulty row and build the expected message from that index. The loop body stays one body, because the checks on Plain and on the Good extension apply to each text alike. A second test for other positions would only repeat the installation and the output capture. Binding the first member as rows keeps the statements that already use that name valid.

For [7, {"name":"one"}] the present "entry 1" check would be wrong, since the fault is at index 0; the new check looks for "entry 0". For [{"name":"one"}, {"name":"two"}, "three"] it looks for "entry 2", and neither "Tools: Run one" nor "Tools: Run two" may appear. The existing texts keep the expectation of 1. A file with two faulty rows, 7 and then "three", must name index 1, the first of them. The string row and the boolean name add types that the two present texts lack.

These expectations rest on the rows being read in order and the whole file being given up at a fault, which the two present texts already suggest: the row before the fault gives no item. The loader probably treats a string row like a number row, and a boolean name like a numeric one; running the test has to confirm that. I leave out null, because it may well take another path and produce another message. The failure output of the item checks also names the text being tried, since there are now more texts to tell apart.

@@ -170,7 +170,20 @@
 // A menu file whose rows are not all objects of strings loses its own items and says where; the
 // extension's plain items and every other extension stay in the menu.
 TEST_F(ExtensionsMenu, AMalformedMenuFileCostsOnlyItsOwnItems) {
-    for (const char* rows : {R"([{"name":"one"}, 7])", R"([{"name":"one"}, {"name": 5}])"}) {
+    struct Case {
+        const char* rows;
+        int entry;  // the first row at fault, counted from 0
+    } cases[] = {
+        {R"([{"name":"one"}, 7])", 1},
+        {R"([{"name":"one"}, {"name": 5}])", 1},
+        {R"([{"name":"one"}, {"name": true}])", 1},
+        // The sound row after the one at fault gives no item either.
+        {R"([7, {"name":"one"}])", 0},
+        {R"([{"name": 5}, {"name":"one"}])", 0},
+        {R"([{"name":"one"}, {"name":"two"}, "three"])", 2},
+        {R"([{"name":"one"}, 7, "three"])", 1},
+    };
+    for (const auto& [rows, entry] : cases) {
         install("bad", R"({"name":"Bad","localName":"bad","menuItems":[{"name":"Plain","command":"true"},
             {"name":"Tools","menuFrom":{"source":"rows.json","label":"Run ${name}","command":"echo ${name}"}}]})");
         file("extensions/bad/rows.json", rows);
@@ -181,9 +194,11 @@
         Ref<Vx::Uix::MenuItem> bad = submenu("Bad");
         ASSERT_TRUE(bad) << rows;
         EXPECT_TRUE(child(bad, "Plain"));
-        EXPECT_FALSE(child(bad, "Tools: Run one"));
+        EXPECT_FALSE(child(bad, "Tools: Run one")) << rows;
+        EXPECT_FALSE(child(bad, "Tools: Run two")) << rows;
         EXPECT_TRUE(child(submenu("Good"), "Hello")) << rows;
-        EXPECT_NE(out.find("Program.loadJsonArrayForMenu: extensions/bad/rows.json: entry 1: JsonValue is not "),
+        EXPECT_NE(out.find("Program.loadJsonArrayForMenu: extensions/bad/rows.json: entry " + std::to_string(entry) +
+                           ": JsonValue is not "),
                   std::string::npos)
             << out;
     }
